The digit layout in the number formatting code offers small magnitudes in one notation, the exponent form of `%G`. `GeneralTextNoSmallExponent` needs plain decimal digits, so it gets the exponent text first, then searches it for "E-", parses the exponent back and rebuilds the number from string pieces.

Let the layout itself be asked for either notation for magnitudes below 1e-4, at any size a double can have, so that this repair of finished text is no longer needed. The texts returned by `GeneralText`, `GeneralTextNoSmallExponent` and `PlainText` must stay exactly as they are.

The formatting code knows the decimal exponent of a number as an integer, writes it out as text, and for one pair of public functions reads that text back. `GeneralForm` receives the rounded digits and the exponent `x`, and chooses the exponent form when `x < -4 || x >= precision`. It has no parameter that would let a caller ask for anything else below 1e-4.

`SignedGeneralText` does have such a parameter, the bool `plainWhenSmall`, but it can only act after the fact. It calls `GeneralDigits`, looks for `kSmallExponent` in the result, and if "E-" is there it hands the text to `WithoutSmallExponent`. That function copies the mantissa, converts the exponent with `std::atoi` through a temporary string, erases the point, and concatenates "0.", a string of zeros and the mantissa. The information was lost one call earlier for no good reason.

The test value -6.001696e-05f shows the detour. At 7 digits the rounded digits are 6001696 and the exponent is -5, so `GeneralForm` writes "6.001696E-05". `WithoutSmallExponent` then takes "6001696" and a shift of 5, and builds "0." with four zeros and the digits, which is "0.00006001696". The expected final text is "-.00006001696", so `WithSignPosition` presumably drops the leading "0" as well as adding the sign, and I leave it alone.

The last branch of `GeneralForm` already writes exactly that layout: "0.", then `-x - 1` zeros, then the kept digits. It serves exponents from -1 to -4 today, and nothing in it depends on the lower limit. With `x` equal to -5 it writes four zeros and "6001696", the same "0.00006001696" directly. So the natural place for the option is the condition above that branch. I add a `SmallNotation` enum with `Exponent` and `Plain`, and the test on `x < -4` applies only for `Exponent`. The test on `x >= precision` stays unconditional, because the function only promises to avoid small exponents; a large value keeps its "E+" form under either notation, as it does now.

I prefer an enum to passing the existing bool further down. The option now travels through three functions, and the calls in the public functions currently end in a bare `false` or `true`, which says nothing at the call site. `SmallNotation::Plain` reads as what it is.

The harder part is values for which `RoundToSignificantDigits` returns nothing. Its documentation says this happens when the value lies beyond about 1e-19 or 1e19. `GeneralDigits` then falls through to `std::to_chars` in general format, which never reaches `GeneralForm`, so an option there would have no effect on a value such as 1e-30. If I changed only the condition, `GeneralTextNoSmallExponent(1e-30)` would start to return an exponent form, which breaks its contract.

One way out is to keep `WithoutSmallExponent` for those values only. That would leave two routes to the same layout, with the text repair on the rarer one, where a mistake would go unnoticed longest. Another is `std::chars_format::fixed`, but its precision counts digits after the point, so I would have to know the decimal exponent before asking for the digits. Neither is attractive.

Instead I give every finite positive value the same intermediate form. A new helper, `RoundedDigits`, returns the result of `RoundToSignificantDigits` when there is one. Otherwise it asks `std::to_chars` for the scientific form with `precision - 1` digits after the point and reads the digits and the exponent into a `SignificantDigits`. This does parse text, but it is a fixed format in a local buffer, and it supplies the number that the layout needs instead of repairing a finished layout. The rounding is the right one too, because C defines `%G` by the exponent that the `E` conversion would have.

For 1e-30 at 15 digits, the present code gets "1E-30" after the replacement of "e", and the repair makes "0.", 29 zeros and "1". The new code reads 1.00000000000000e-30 as digits 100000000000000 and exponent -30. `GeneralForm` drops the trailing zeros down to one digit and, for `Plain`, writes "0.", 29 zeros and "1". With `Exponent` it writes "1E-30". Both agree with today's texts.

Reading the exponent has one trap. `std::from_chars` accepts a minus sign for an integer but not a plus sign, and the scientific form writes "e+300" for large values. The helper therefore steps over a "+" before it parses. The digits themselves fit easily: the header allows a precision of up to 17, and a 17-digit integer is well within `std::uint64_t`. The longest scientific text, 17 digits with a point and a three-digit negative exponent, is 23 characters, so a buffer of 32 is enough.

The capacity of `ShortText` does have to change. Its 48 characters suffice for the exponent forms, but plain digits of tiny values are far longer, and `GeneralForm` does not check the space when it copies. The smallest subnormal double has the decimal exponent -324, so its plain form is "0.", 323 zeros and up to 17 digits, 342 characters in all. I set the array to 352 and state the reason beside it. The array is not initialised, so the larger size adds stack space but no clearing.

After this, the general-format call in `GeneralDigits` is reached only by zero, infinities and NaN. None of their texts contains an "e", so the replacement of "e" by "E" has nothing left to do there and can go. `WithoutSmallExponent` and `kSmallExponent` go as well, and `SignedGeneralText` becomes a plain sequence: normalise the negative zero, get the digits in the requested notation, add the sign position. `PlainText` for a double has to name its notation too, and it asks for `Exponent`, which is what it gets now.

Rounding at the limit needs no special care. A value just below 1e-4 that rounds up at 15 digits has the exponent -4 after rounding, and the condition looks at the rounded exponent. It is therefore written as "0.0001" in both notations, just as `%G` writes it.

The tests should pin the boundaries between the routes. For the plain notation I would check 6.2e-05, 1e-30 and the smallest subnormal, whose text should have 323 zeros after the point. For the exponent notation, 1e-30 and 1e300 should give " 1E-30" and " 1E+300", the second covering the skipped plus sign. `GeneralTextNoSmallExponent(1e300)` should give " 1E+300" as well, and zero should still give " 0". The fuzz test already requires the text without a small exponent to read back as the same number, which is a good check on the whole range.

@@ -97,9 +97,11 @@
     return c;
 }
 
-// A number's text, kept on the stack until the final string is made.
+// A number's text, kept on the stack until the final string is made. The
+// longest is the smallest double in plain digits: "0.", 323 zeros and at most
+// 17 digits.
 struct ShortText {
-    char chars[48];
+    char chars[352];
     std::size_t size = 0;
 
     std::string_view View() const { return {chars, size}; }
@@ -129,10 +131,15 @@
     }
 }
 
+// How a magnitude below 1e-4 is written: in the exponent form, as %G does
+// ("6.2E-05"), or in plain decimal digits ("0.000062").
+enum class SmallNotation { Exponent, Plain };
+
 // The digits of %G: the exponent form ("1.5E-07") where the decimal exponent
 // is below -4 or not below the precision, else plain digits; trailing zeros
-// and a trailing point removed.
-ShortText GeneralForm(SignificantDigits rounded, int precision)
+// and a trailing point removed. With SmallNotation::Plain an exponent below
+// -4 gives plain digits too.
+ShortText GeneralForm(SignificantDigits rounded, int precision, SmallNotation notation)
 {
     char digits[24];
     WriteDigits(rounded.digits, digits, precision);
@@ -144,7 +151,8 @@
     ShortText text;
     char* out = text.chars;
     const auto put = [&out](const char* from, int count) { out = std::copy(from, from + count, out); };
-    if (x < -4 || x >= precision) {
+    const bool smallExponent = x < -4 && notation == SmallNotation::Exponent;
+    if (smallExponent || x >= precision) {
         put(digits, 1);
         if (kept > 1) {
             put(".", 1);
@@ -197,19 +205,44 @@
     return value;
 }
 
+// The rounded digits of any finite positive value. Where the value lies too
+// far from 1 for RoundToSignificantDigits, they are read from the scientific
+// form ("1.50000000000000e-30"), which is rounded the same way.
+SignificantDigits RoundedDigits(double value, int precision)
+{
+    if (const auto near = RoundToSignificantDigits(value, precision)) {
+        return *near;
+    }
+    char chars[32];
+    const char* const end = std::to_chars(std::begin(chars), std::end(chars), value,
+                                          std::chars_format::scientific, precision - 1).ptr;
+    SignificantDigits rounded;
+    const char* c = chars;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.') {
+            rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+        }
+    }
+    ++c;
+    // from_chars reads a "-" but no "+".
+    if (*c == '+') {
+        ++c;
+    }
+    std::from_chars(c, end, rounded.exponent);
+    return rounded;
+}
+
 // printf's %.{precision}G of a non-negative value in the C locale, whatever
-// the process locale is.
-ShortText GeneralDigits(double value, int precision)
+// the process locale is; a magnitude below 1e-4 in the notation asked for.
+ShortText GeneralDigits(double value, int precision, SmallNotation notation)
 {
     if (value > 0 && std::isfinite(value)) {
-        if (const auto rounded = RoundToSignificantDigits(value, precision)) {
-            return GeneralForm(*rounded, precision);
-        }
-    }
+        return GeneralForm(RoundedDigits(value, precision), precision, notation);
+    }
+    // Zero, an infinity or NaN: never an exponent.
     ShortText text;
     const auto result = std::to_chars(std::begin(text.chars), std::end(text.chars), value,
                                       std::chars_format::general, precision);
-    std::replace(text.chars, result.ptr, 'e', 'E');
     text.size = static_cast<std::size_t>(result.ptr - text.chars);
     return text;
 }
@@ -226,32 +259,17 @@
     return text;
 }
 
-// Rewrites an exponent form with a negative exponent ("6.2E-05") in plain
-// decimal digits ("0.000062").
-constexpr std::string_view kSmallExponent = "E-";
-std::string WithoutSmallExponent(std::string_view digits)
-{
-    const auto e = digits.find(kSmallExponent);
-    std::string mantissa(digits.substr(0, e));
-    const int shift = std::atoi(std::string(digits.substr(e + 2)).c_str());
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    return "0." + std::string(static_cast<std::size_t>(shift - 1), '0') + mantissa;
-}
-
 double WithoutNegativeZero(double value)
 {
     return value == 0 ? 0.0 : value;
 }
 
-// The general text at a precision, a magnitude below 1e-4 in plain digits
-// when asked.
-std::string SignedGeneralText(double value, int precision, bool plainWhenSmall)
+// The general text at a precision, a magnitude below 1e-4 in the notation
+// asked for.
+std::string SignedGeneralText(double value, int precision, SmallNotation notation)
 {
     value = WithoutNegativeZero(value);
-    const ShortText digits = GeneralDigits(std::fabs(value), precision);
-    if (plainWhenSmall && digits.View().find(kSmallExponent) != std::string_view::npos) {
-        return WithSignPosition(WithoutSmallExponent(digits.View()), std::signbit(value));
-    }
+    const ShortText digits = GeneralDigits(std::fabs(value), precision, notation);
     return WithSignPosition(digits.View(), std::signbit(value));
 }
 
@@ -277,29 +295,29 @@
 
 std::string GeneralText(double value)
 {
-    return SignedGeneralText(value, kDoubleDigits, false);
+    return SignedGeneralText(value, kDoubleDigits, SmallNotation::Exponent);
 }
 
 std::string GeneralText(float value)
 {
-    return SignedGeneralText(value, kSingleDigits, false);
+    return SignedGeneralText(value, kSingleDigits, SmallNotation::Exponent);
 }
 
 std::string GeneralTextNoSmallExponent(double value)
 {
-    return SignedGeneralText(value, kDoubleDigits, true);
+    return SignedGeneralText(value, kDoubleDigits, SmallNotation::Plain);
 }
 
 std::string GeneralTextNoSmallExponent(float value)
 {
-    return SignedGeneralText(value, kSingleDigits, true);
+    return SignedGeneralText(value, kSingleDigits, SmallNotation::Plain);
 }
 
 std::string PlainText(double value)
 {
     value = WithoutNegativeZero(value);
     std::string text(std::signbit(value) ? "-" : "");
-    return text.append(GeneralDigits(std::fabs(value), kDoubleDigits).View());
+    return text.append(GeneralDigits(std::fabs(value), kDoubleDigits, SmallNotation::Exponent).View());
 }
 
 std::string PlainText(Int16 value)
